Let a window test on PostgreSQL have several other clients holding exam or site locks at the same time. Today every lock holder uses the same connection name, and the first one to go puts this client's lock waits back to full length while others still hold theirs. The waits should stay short until the last holder has gone, so tests with overlapping holders stay quick and reliable.

otherClientHoldingLock() is written for one holder at a time, and two details tie it to that. Each Holder opens a Sqlca named "lock_holder", and Qt keeps its database connections by name: adding a second under a name already in use replaces the first. Sqlca probably registers its connection under the name it is given, so a second holder would take the connection away from the first. The other detail is the deleter, which calls db::setExamLockWait(5000) whenever any holder goes, whether or not another one is still alive.

Take two holders, one for exam 12 at site 430102001 and one for exam 12 at site 430102002. Under the present lines both ask for "lock_holder". Even if both connections survived, dropping the first would set the exam lock wait from 200 to 5000, so a lock attempt against the second site would wait up to five seconds before being refused. With the new lines, if these are the first holders of the process, they are "lock_holder_1" and "lock_holder_2". Dropping the first leaves the wait at 200, and dropping the second sets it to 5000.

Giving each Holder its own saved waits to restore would not be enough. Standing waits are already saved that way, and it only works when holders go in reverse order. A holder made while another is alive would save the shortened value and could put that back last. Assigning a new holder to the variable of an old one produces exactly this order, because the new one is made before the old one is released. I therefore let all live holders share one ShortWaits object, found through a weak_ptr. The first holder creates it, which shortens the waits, and its destructor runs with the last holder. A serial number is enough to keep the connection names apart.

The order inside a holder still matters. The waits must be shortened only after the lock is taken, so ShortWaits is obtained at the end of the function. A lone holder therefore still takes its lock under the usual wait, while a further holder takes its own under the short one, which is enough for a lock nobody else holds. The waits member is declared first in Holder, so it is released after the rollback, the disconnect and the destruction of the connection. I keep 5000 as the value put back for the exam lock, so a test with one holder ends with the same waits as now.

On SQLite the lock is the single write transaction, so a second holder there cannot succeed and its expectations fail, which is correct; a test with two holders belongs on PostgreSQL. Such a test should hold two sites, drop one, and check that db::examLockWait() is still 200 and that the remaining site is still refused. It should then drop the other and check for 5000. It should also cover replacing one holder by another through assignment. Callers keep the returned pointer as before, and the signature does not change.

@@ -15,6 +15,50 @@
 #include "platform/db/Transaction.h"
 
 namespace regtest {
+
+namespace {
+
+// This client's short waits while other clients hold locks: set when it is made, put back when it
+// goes.
+struct ShortWaits {
+    explicit ShortWaits(bool standing)
+    {
+        db::setExamLockWait(200);
+        if (standing)
+            db::setStandingWait(200);
+    }
+    ~ShortWaits()
+    {
+        db::setExamLockWait(5000);
+        db::setStandingWait(standingWait);
+    }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+
+    const int standingWait = db::standingWait();
+};
+
+// The one ShortWaits that all living lock holders share, so the order in which they go does not
+// matter: the waits are put back with the last of them.
+std::shared_ptr<ShortWaits> shortWaits(bool standing)
+{
+    static std::weak_ptr<ShortWaits> shared;
+    auto waits = shared.lock();
+    if (!waits) {
+        waits = std::make_shared<ShortWaits>(standing);
+        shared = waits;
+    }
+    return waits;
+}
+
+// A connection name of its own for each lock holder, so that several can be connected at once.
+QString holderName()
+{
+    static int serial = 0;
+    return QStringLiteral("lock_holder_%1").arg(++serial);
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -116,18 +160,17 @@
 std::shared_ptr<db::Sqlca> WindowTest::otherClientHoldingLock(qint64 ksId, const QString &site)
 {
     struct Holder {
-        db::Sqlca sqlca{QStringLiteral("lock_holder")};
+        // Declared first, so it is released last, after the connection.
+        std::shared_ptr<ShortWaits> waits;
+        db::Sqlca sqlca{holderName()};
         // Declared after the connection it refers to, so it is destroyed before it.
         testsupport::Writes writes{sqlca};
-        int standingWait = db::standingWait();
     };
     // Runs when the last copy of the returned pointer goes: the rollback gives up the lock before
-    // the connection closes, then the waits are put back.
+    // the connection closes, then the waits are put back unless another holder is still alive.
     auto holder = std::shared_ptr<Holder>(new Holder, [](Holder *h) {
         h->writes.rollback();
         h->sqlca.disconnect();
-        db::setExamLockWait(5000);
-        db::setStandingWait(h->standingWait);
         delete h;
     });
     db::Sqlca *other = &holder->sqlca;
@@ -137,12 +180,10 @@
     const bool held =
         site.isEmpty() ? db::lockExam(unit, ksId).has_value() : db::lockExamSite(unit, ksId, site).has_value();
     EXPECT_TRUE(held) << other->sqlerrtext.toStdString();
-    // Shortened only after the holder has its lock, so taking that lock still had the usual wait.
-    db::setExamLockWait(200);
+    // Shortened only after the holder has its lock, so a lone holder took it with the usual wait.
     // On SQLite the lock is the write transaction, which waits as long as a
-    // unit may.
-    if (!isPostgres())
-        db::setStandingWait(200);
+    // unit may, so the standing wait is shortened there too.
+    holder->waits = shortWaits(!isPostgres());
     // Shares ownership of the whole holder but points at its connection. The caller sees a plain
     // connection, and dropping it runs the deleter above.
     return std::shared_ptr<db::Sqlca>(holder, other);
